MemoryCgroup looks for a place to make its cgroup under fixed paths in /sys/fs/cgroup. A user who is not root, but who has a cgroup v2 directory delegated to them, therefore gets no cgroup, and the memory-bound tests lose their confinement.

Let the user name such a directory in the environment variable MT_CGROUP_ROOT. It should be tried before the usual places, with the memory controller turned on for its children if needed. If no cgroup can be made and entered there, say so on stderr and carry on with the usual places. With the variable unset or empty, the search stays as it is.

The constructor walks two fixed cgroup v2 roots, /sys/fs/cgroup and /sys/fs/cgroup/unified, and then tries the v1 path /sys/fs/cgroup/memory. In each it makes a directory named after the process id and a counter. Those top directories normally belong to root, so mkdir fails for an ordinary user and Dir stays empty. A cgroup subtree delegated to that user would do just as well, but the constructor has no way to learn of it. RunTestConfined then runs its table in the test process itself, without the limit it was meant to have.

Take process 4242, run by an ordinary user who owns /sys/fs/cgroup/user.slice/tests. Today the first mkdir is for /sys/fs/cgroup/mt-test-4242-0. It is refused, the other places fail as well, and Made() answers false. With MT_CGROUP_ROOT set to the delegated directory, the first attempt becomes /sys/fs/cgroup/user.slice/tests/mt-test-4242-0. If that cgroup takes the limits and a process can enter it, Dir and Procs point there and the search ends.

An environment variable suits this better than a constructor argument. The location is a property of the machine and the user, not of a single test, and the callers pass only a size. This support code already talks to its child program through MT_CGROUP_ variables, so the name follows an existing habit. I could also derive the current cgroup from /proc/self/cgroup, but that directory usually holds the test process itself. Cgroup v2 generally does not let a non-root cgroup hold processes and also hand the memory controller to its children, so an explicit choice is more dependable.

A delegated directory may list memory in cgroup.controllers without passing it on to its children. A new child cgroup then has no memory.max file, and setting the limit fails. For the named directory I therefore write +memory to its cgroup.subtree_control first. If the controller is already passed on, the write changes nothing. I ignore its result, because setting memory.max afterwards shows whether the limit is really available. I leave the machine's own roots alone, since enabling controllers there is not this code's business.

Being able to make a cgroup is not the same as being able to enter it. An unprivileged process also needs write access to cgroup.procs in the common ancestor of its old and new cgroups. If the tests start outside the delegated subtree, mkdir and the limits can succeed while every later attempt to enter fails. Made() would then be true and the tests would fail with "cannot enter the cgroup", although before they had at least run unconfined. A short-lived child that writes "0" to cgroup.procs settles the question before the constructor accepts the directory. I use this probe for the named directory alone, so the usual roots cost no extra fork.

The variable may also hold a misspelt path or an ordinary directory. Checking cgroup.controllers before writing anything matters here, because WriteFile uses std::ofstream, which would happily create regular files called memory.max in a plain directory. With MT_CGROUP_ROOT set to /tmp, that check fails, nothing is created in /tmp, a line on stderr names the variable and the path, and the search continues with the usual roots. Silence would let the user believe the tests were confined where they asked. An empty value counts as unset.

Making the directory, setting both limits and removing it on failure is now needed in two places, so I move those steps into one helper that the existing loop uses too. The loop keeps its order and still goes on to the next root when a step fails. When the probe fails, the constructor removes the cgroup itself. By then the child has been reaped, so the cgroup should be empty and rmdir can succeed.

A test of this depends on a machine with a delegated directory. It should pin down that Dir starts with the named path, that work run there answers normally, and that the directory is gone after destruction. On any machine, a named ordinary directory should stay empty and the result should match that of an unset variable, apart from the message on stderr.

@@ -25,6 +25,9 @@
 
 const char* const kProcsVariable = "MT_CGROUP_PROCS";
 const char* const kAnswerVariable = "MT_CGROUP_ANSWER_FD";
+// Set by the user: a cgroup v2 directory to make the cgroups in, for one who
+// is not root but has a subtree delegated (the tests have to run inside it).
+const char* const kRootVariable = "MT_CGROUP_ROOT";
 
 bool WriteFile(const std::string& File, const std::string& Text) {
     std::ofstream out(File);
@@ -37,6 +40,16 @@
     std::ifstream in(Root + "/cgroup.controllers");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find("memory") != std::string::npos;
+}
+
+// Makes the v2 cgroup Dir, limited to Bytes without swap; leaves none behind
+// when a limit cannot be set.
+bool MakeLimited(const std::string& Dir, std::size_t Bytes) {
+    if (mkdir(Dir.c_str(), 0755) != 0) return false;
+    if (WriteFile(Dir + "/memory.max", std::to_string(Bytes)) && WriteFile(Dir + "/memory.swap.max", "0"))
+        return true;
+    rmdir(Dir.c_str());
+    return false;
 }
 
 // The checks of the running test that have failed so far.
@@ -70,6 +83,17 @@
         if (n <= 0) _exit(1);
         at += static_cast<std::size_t>(n);
     }
+}
+
+// Whether this user's processes may enter the cgroup of Procs: a child tries.
+bool CanEnter(const std::string& Procs) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(Procs.c_str(), O_WRONLY);
+        _exit(fd >= 0 && write(fd, "0", 1) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the child wrote to the pipe, or how it ended without a whole answer;
@@ -114,18 +138,30 @@
     }
     static std::atomic<int> made{0};
     const std::string name = "/mt-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+    const char* named = std::getenv(kRootVariable);
+    if (named && *named) {
+        const std::string dir = named + name;
+        if (HasMemoryController(named)) {
+            // A delegated directory may not pass the controller on yet.
+            WriteFile(std::string(named) + "/cgroup.subtree_control", "+memory");
+            if (MakeLimited(dir, Bytes) && CanEnter(dir + "/cgroup.procs")) {
+                Dir = dir;
+                Procs = dir + "/cgroup.procs";
+                FOwned = true;
+                return;
+            }
+            rmdir(dir.c_str()); // still there when only entering it failed
+        }
+        std::fprintf(stderr, "%s: no usable memory cgroup in %s\n", kRootVariable, named);
+    }
     for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
         if (!HasMemoryController(root)) continue;
         const std::string dir = root + name;
-        if (mkdir(dir.c_str(), 0755) != 0) continue;
-        if (WriteFile(dir + "/memory.max", std::to_string(Bytes)) &&
-            WriteFile(dir + "/memory.swap.max", "0")) {
-            Dir = dir;
-            Procs = dir + "/cgroup.procs";
-            FOwned = true;
-            return;
-        }
-        rmdir(dir.c_str());
+        if (!MakeLimited(dir, Bytes)) continue;
+        Dir = dir;
+        Procs = dir + "/cgroup.procs";
+        FOwned = true;
+        return;
     }
     const std::string dir = std::string("/sys/fs/cgroup/memory") + name;
     if (mkdir(dir.c_str(), 0755) != 0) return;
